When a form is refused, the user is left to find out where. The message appears under its input, but that input may be scrolled out of sight, and the keyboard focus stays where it was. The message also stays until the next submit, even after the input has been filled in.

A submit refused because of an input should bring that input into view and focus it; if several required answers are missing, the first one counts. Editing an input should at once update or remove its own message, and remove the message above the buttons.

`submit` walks the inputs, works out `missing` for each one, resets the error label to "Obligatoire" and shows it where the answer is missing. If a check is set and refuses the answer, its text goes into the error label of the input whose key matches, or into `m_formError`. Then `layoutInputs` runs, and the function returns when `ok` is false. Nothing on that path moves the focus or scrolls.

That matters because the inputs live in a `QScrollArea`. In a long form, a required input near the top can be out of view when the user presses the submit button. The click then appears to do nothing: the dialog stays open, and the only explanation is a label outside the visible part. A keyboard user is worse off, because even after finding the label they have to tab back to the input.

The second half of the problem is in the handlers that track the values. Each one stores the new value in `m_inputs[i].value` and stops there. The error label is only reconsidered in `submit`, so an input that now holds a good answer still says "Obligatoire" beneath it. Once the form guides people to an input, a message that contradicts what they have just typed becomes much more noticeable, so I treat both halves as one change.

For the target, I keep a pointer to an input in `submit`. The loop over the required inputs sets it only while it is still null, so the first missing input in field order wins, and that is also the order the Tab chain follows. When the check refuses, the pointer is set together with `place`, so the input that carries the message is the input that receives the focus. The check only runs while `ok` is true, so the two cases cannot compete.

A refusal with an empty key, or with a key that matches no input, leaves the pointer null. The message is then shown in `m_formError`, above the buttons and not under any input. There is no input to go to, and picking one arbitrarily would mislead the user, so in that case I leave the focus and the scroll position alone.

The order of operations at the end of `submit` matters. The error labels change the heights of the boxes, so `layoutInputs` has to run before anything scrolls; otherwise the scroll area would aim at stale positions. I call `ensureWidgetVisible` on the input's box rather than on the edit itself, because the box also contains the label and the error. Bringing only the edit into view could leave the explanation just below the visible edge. `FormDialog::gap` serves as the vertical margin.

`submit` needs to reach the scroll area, which is a local variable in the constructor. A new member would mean changing the class declaration, and I want to keep this within the implementation. Giving the scroll area an object name and finding it with `findChild` is enough, and object names are already how this file identifies its widgets. Walking up the parents from the box would also work, but it is more roundabout.

For the messages, I want a single rule for what an input's label says, used both at submit and after an edit. So the computation of `missing`, the text reset and the `setVisible` call move into a small helper that returns whether the answer is missing. At submit it runs for every input. After an edit it runs only for the edited input, and only if its label is already showing, so that nobody sees "Obligatoire" on a form they have not submitted yet.

That test has to use `isHidden` rather than `isVisible`. A label inside a dialog that has not been shown is never visible, even after `setVisible(true)`, while `isHidden` reflects the label's own state. A test that drives the dialog without showing it should therefore see the same behaviour as a user does.

Take a required text input left blank. At present a submit shows "Obligatoire" under it, and typing "Clio" sets the value to "Clio" while the label stays until the next submit. With the change, the submit also focuses the input, and the first character typed hides the label and lays the boxes out again. If the user types only three spaces, the trimmed value is still empty, so "Obligatoire" stays, which is correct because a submit would refuse it again.

Now take an input that has a value the check refuses with its own message under it. At present that message outlives any correction. With the change, editing the value to something else removes it, since it was a verdict on the earlier answer. If the input is required and the user empties it, the label switches to "Obligatoire"; if it is optional, emptying it removes the message. I do not rerun the check on every keystroke: `submit` calls it only once the required answers are present, and running it on half-typed values would flash premature refusals.

A message in `m_formError` may rest on any combination of inputs, so any tracked edit hides it. The opposite case has a limit I accept: if the check puts a message under one input and the user fixes the problem by changing another, the message stays until its own input is edited or the form is submitted again. The `FormError` carries a single key, so the dialog cannot know about the other input. For a choice, the handler ignores index -1 and keeps the last value, so a cleared selection leaves the messages as they are.

Focusing an input needs the one widget it actually holds: the line edit, the multi-line edit or the combo box. The Tab order loop already picks it with a nested conditional full of casts. Since a second place now needs the same choice, I move it into a helper and let the loop use it. `Input` is a private type, so these helpers are templates that deduce it, which avoids naming it outside the class. The Tab order itself stays as it is.

Tests should leave two required inputs blank and expect the focus widget to be the first one after `submit`. They should cover a check that names a key, and one that names none and leaves the focus where it was. In a form taller than its viewport, scrolled to the end, the refused box should lie inside the visible area afterwards. For the messages, they should verify that an answer hides "Obligatoire", that white space does not, and that an edit before any submit shows nothing. Callers of `showFormDialog` should notice no difference in what they receive, because an accepted submit still stores the trimmed values and calls `accept`.

@@ -2,8 +2,10 @@
  * Builds the generic modal form. `FormDialog` turns each `Field` into a labelled box holding one
  * input widget and a hidden error label. It mirrors every edit into the input's `value` and places
  * the boxes in two flowing columns at each resize. `submit` checks the required fields, then the
- * optional `FormCheck`, and accepts with the trimmed values. `runDialog` links a dialog's end to a
- * coroutine through a parentless `DialogWait`, and `confirm` and `showFormDialog` build on it.
+ * optional `FormCheck`, and accepts with the trimmed values. When it refuses an input, it scrolls
+ * to that input and focuses it, and a later edit removes the messages it puts out of date.
+ * `runDialog` links a dialog's end to a coroutine through a parentless `DialogWait`, and `confirm`
+ * and `showFormDialog` build on it.
  * `queueOp` puts an operation in the sync outbox and reports it with `snack`, a notice label that
  * deletes itself.
  */
@@ -136,6 +138,43 @@
     return quillmar::tr(f.label) + (f.required ? QStringLiteral(" *") : QString());
 }
 
+// The helpers below are templates because `FormDialog::Input` is private: its type is deduced.
+
+/// The widget that takes the answer: the constructor gives each input exactly one of edit, lines
+/// or combo.
+template <typename Input>
+QWidget* widgetOf(const Input& in)
+{
+    if (in.edit)
+        return in.edit;
+    if (in.lines)
+        return in.lines;
+    return in.combo;
+}
+
+/// Shows "Obligatoire" under a required input that has no answer, and hides the error label of any
+/// other input. Returns whether the answer is missing.
+template <typename Input>
+bool markMissing(const Input& in)
+{
+    // A value made only of white space counts as missing.
+    const bool missing = in.field.required && in.value.trimmed().isEmpty();
+    // Resets the text, because a check may have left its own message in this label at the last
+    // submit.
+    in.error->setText(quillmar::tr(QStringLiteral("Obligatoire")));
+    in.error->setVisible(missing);
+    return missing;
+}
+
+/// Focuses a refused input and scrolls its whole box into view, label and error included.
+template <typename Input>
+void reveal(const QDialog* dialog, const Input& in)
+{
+    widgetOf(in)->setFocus(Qt::OtherFocusReason);
+    if (auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("formScroll")))
+        scroll->ensureWidgetVisible(in.box, 0, FormDialog::gap);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- FormDialog
@@ -179,6 +218,7 @@
     }
 
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("formScroll")); // `reveal` finds it by this name
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -301,27 +341,45 @@
         m_inputs.append(in);
     }
 
+    // Runs after each tracked change, once the new value is stored.
+    const auto edited = [this](int i) {
+        // A refusal of the whole form may rest on any input, so any edit puts it out of date.
+        m_formError->hide();
+        const Input& in = m_inputs[i];
+        // Only a message already there is updated; an edit never brings up a new one. `isHidden`
+        // also answers rightly while the dialog itself is not shown.
+        if (in.error->isHidden())
+            return;
+        markMissing(in);
+        layoutInputs();
+    };
+
     // Track values as they change.
     for (int i = 0; i < m_inputs.size(); ++i) {
         // Each input's value follows its widget. The index is captured and looked up again at each
         // change.
         Input& in = m_inputs[i];
         if (in.edit)
-            connect(in.edit, &QLineEdit::textChanged, this, [this, i](const QString& t) {
+            connect(in.edit, &QLineEdit::textChanged, this, [this, i, edited](const QString& t) {
                 // A date edit shows day/month/year. The value is stored as ISO, or as the raw text
                 // when it cannot be read.
                 const QString iso = m_inputs[i].field.type == FieldType::date ? isoFromShown(t) : QString();
                 m_inputs[i].value = iso.isEmpty() ? t : iso;
+                edited(i);
             });
         if (in.combo)
-            connect(in.combo, &QComboBox::currentIndexChanged, this, [this, i](int index) {
+            connect(in.combo, &QComboBox::currentIndexChanged, this, [this, i, edited](int index) {
                 // Index -1 (selection cleared) keeps the last value.
-                if (index >= 0)
-                    m_inputs[i].value = m_inputs[i].combo->itemData(index).toString();
+                if (index < 0)
+                    return;
+                m_inputs[i].value = m_inputs[i].combo->itemData(index).toString();
+                edited(i);
             });
         if (in.lines)
-            connect(in.lines, &QPlainTextEdit::textChanged, this,
-                    [this, i] { m_inputs[i].value = m_inputs[i].lines->toPlainText(); });
+            connect(in.lines, &QPlainTextEdit::textChanged, this, [this, i, edited] {
+                m_inputs[i].value = m_inputs[i].lines->toPlainText();
+                edited(i);
+            });
     }
 
     // What the form's check refuses, above the buttons.
@@ -359,10 +417,7 @@
     // Tab order follows the reading order of the inputs, then the buttons.
     QWidget* previous = nullptr;
     for (const Input& in : m_inputs) {
-        // The constructor gives each input exactly one of edit, lines or combo, and that widget is
-        // chained in the Tab order.
-        QWidget* w = in.edit ? static_cast<QWidget*>(in.edit)
-                             : in.lines ? static_cast<QWidget*>(in.lines) : static_cast<QWidget*>(in.combo);
+        QWidget* w = widgetOf(in);
         if (previous)
             setTabOrder(previous, w);
         previous = w;
@@ -524,13 +579,13 @@
 void FormDialog::submit()
 {
     bool ok = true;
+    // The input the user is taken to after a refusal: the first one without its required answer,
+    // or the one the check names.
+    const Input* target = nullptr;
     for (Input& in : m_inputs) {
-        // A value made only of white space counts as missing.
-        const bool missing = in.field.required && in.value.trimmed().isEmpty();
-        // Resets the text, because a check may have left its own message in this label at the last
-        // submit.
-        in.error->setText(quillmar::tr(QStringLiteral("Obligatoire")));
-        in.error->setVisible(missing);
+        const bool missing = markMissing(in);
+        if (missing && !target)
+            target = &in;
         ok = ok && !missing;
     }
     m_formError->hide();
@@ -544,16 +599,23 @@
             // The refusal goes under the input with the matching key. It falls back to the
             // form-wide label when the key is empty or matches no input.
             for (Input& in : m_inputs)
-                if (!refused->key.isEmpty() && in.field.key == refused->key)
+                if (!refused->key.isEmpty() && in.field.key == refused->key) {
                     place = in.error;
+                    target = &in;
+                }
             place->setText(quillmar::tr(refused->message));
             place->show();
         }
     }
     // The error labels changed the boxes' heights, so the boxes are placed again.
     layoutInputs();
-    if (!ok)
+    if (!ok) {
+        // Only now are the boxes where the scroll area must look for them. A refusal of the whole
+        // form has no input to go to, and the focus stays where it is.
+        if (target)
+            reveal(this, *target);
         return;
+    }
     // The values are kept only on success, so `values` stays empty after a refused submit.
     m_values = std::move(values);
     accept();
